When a value rule refers to a parameter that has no control in the descriptor, or that the descriptor does not know, the lookup fails silently and the rule can never match that control. Report this on stderr once per parameter, without changing any enable result.

ControlOf turns a ParamID into the first entry of that parameter's controlIDs. It answers -1 both when GetParamDef finds no such parameter and when controlIDs is empty. The comment documents the -1, but nothing reports it. A rule written with ControlOf then compares a real control ID against -1 and cannot match. The panel takes a missing answer from ParamRuleEnabled as enabled, so unless another rule disables it, the control simply stays usable. That looks like correct behaviour, which makes a descriptor mistake hard to trace.

I put the report in ControlOf, because that is where the two causes can still be told apart: d is null for an unknown parameter and non-null for one without controls. ParamOf also answers -1, but it starts from an arbitrary control ID, and labels and buttons that no parameter names are normal there, so a message from it would be noise. An assert would be too harsh, since a parameter may have been left without a control on purpose and the panel still works.

The rules are probably evaluated at every panel refresh, so an unconditional message would flood stderr. A function-local std::set of reported ParamIDs limits it to one line per parameter. This makes the opening comment's claim that no state is kept false, so that comment has to change too. The set has no lock. I expect these rules to run only on the user interface thread, but that still has to be checked. I print the numeric ID rather than the name, because the name is a std::wstring and its conversion depends on the locale.

With controlIDs holding 1074 and 1075, ControlOf gives 1074 now and will still give 1074, with no output. With parameter 46 and empty controlIDs, it gives -1 silently now. It will still give -1, but the first call also prints that parameter 46 has no control, and a second call prints nothing. A test should pin down the unchanged return values and the single message for repeated lookups.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a panel control is enabled or shown, from parameter values and the selected
- * group's mode alone, and keeps no state. ParamRuleEnabled joins two sources: ValueRule, written
+ * group's mode alone. The only state kept is the set of parameters already reported on stderr for
+ * having no control. ParamRuleEnabled joins two sources: ValueRule, written
  * out here control by control, and EnablesRule, read from the parameter descriptor. Both go
  * between parameters and control IDs through the descriptor. The Per-Element functions work from
  * fixed ID lists and the mode number, without the parameter block.
@@ -11,7 +12,9 @@
 #include "rollouts/panel_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace TesselTools {
 
@@ -19,12 +22,19 @@
 
 bool In(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The control ID a parameter's first control has; -1 for none.
+// The control ID a parameter's first control has; -1 for none, which is reported on stderr.
 int ControlOf(ParamID p) {
     // Gives only the first control, so a rule written with ControlOf does not reach a parameter's
     // further controls; ParamOf below matches any of them.
     const ParamDef* d = CacheParamsDesc().GetParamDef(p);
-    return d && !d->ui.controlIDs.empty() ? d->ui.controlIDs[0] : -1;
+    if (d && !d->ui.controlIDs.empty()) return d->ui.controlIDs[0];
+    // A rule compared with -1 never matches a real control, which otherwise goes unnoticed. Once
+    // per parameter is enough: the rules run again for every control.
+    static std::set<ParamID> reported;
+    if (reported.insert(p).second)
+        std::fprintf(stderr, "panel rules: parameter %d %s, so no rule can match its control\n", int(p),
+                     d ? "has no control" : "is not in the descriptor");
+    return -1;
 }
 
 ParamID ParamOf(int id) {
